Some fixed-point registration tests pass on a type that an earlier call left behind. When an output port follows a fixed-point or scaled-double input, the override setter is checked against exactly the type the previous setter put there, so a setter that does nothing goes unnoticed. The tests that look up a type by its attributes do not show that the call asked the host to register it, and a port that a later setter overwrites is not noticed either. Make these checks prove that each call did its own work. Library behaviour stays as it is.

The weakest spot is the sequence of three setter calls on output port 0. `dspSetOutputPortFixpt` runs first with 16 bits and fraction length 4, and then `dspSetOutputPortFixptOverride` runs twice with the same word length, fraction length and sign. When `c.setOutput` is -2, the check after the first call expects `{c.mode, 1, 16, 4}`, and the check after the second call expects the identical type. The second check therefore holds before the second call has run.

Take a case where `c.setOutput` is -2 and `c.mode` is `FXP_DT_FIXPT`. After the first setter the port holds a signed 16-bit type with fraction length 4, and both later checks ask for exactly that. If the override form returned early, all three checks would still pass. With `FXP_DT_SCALED_DOUBLE` the third check does notice, because the mode has to change to fixed point, but the second one still proves nothing. The comment that the fixed-point mode replaces what the call before left is therefore only really tested for a scaled double.

The simplest cure is to give each call its own fraction length: 4 for the first setter, 5 for the override form that follows the input, and 6 for the one with following switched off. In the same fixed-point case, a second call that does nothing now leaves 4 where 5 is expected, and a third one leaves 5 where 6 is expected. I could instead reset `b.out(0)` to a built-in type between the calls, but that would lose the point that each setter replaces a type already on the port. Distinct values keep that and need no extra set-up.

Attributes alone also cannot say who registered a type. `expectRegistered` looks up an identifier and compares what the host holds for it, and the host's gateway can answer an equal request with a type it already has. In the check on `{c.registered, 1, 1, 3}` only the mode varies between cases, so two cases with the same mode expect identical types, and the later one could be satisfied by the type of the earlier one. The check on `{c.mode, 1, 20, 9}` has the same problem. Comparing identifiers would not help, since a repeated identifier can be legitimate. The number of requests is the right measure, because the library promises that every call registers again.

So both of those branches now require `kit::registrationRequests()` to be `before + 1`. I use the same count around the output setters. The first call must add one request when a type is expected and none when `c.setOutput` names the port's final type directly, and each override call must add exactly one more. This also backs the existing remark that following the wrong input would register a type where none is expected, which so far shows only through the port's type.

The test that ends with the 12-bit unsigned type on output 0 has a related gap. Output 1 is checked before the last setter runs, so a last setter that also wrote to output 1 would not be caught. I look at the other ports once more at the end, both inputs and output 1, and require four requests in total, one for each setter. Those expectations repeat the types the setters are asked for, so they bring in no new assumption about the library.

The setter that follows an input takes both an output index and an input index, so mixing them up is a plausible mistake. At the end of each case I therefore check that input 0 is still int16, identifier 4, and that input 1 still has `c.input`. The check covers all three calls at once, which is enough, since none of them has any reason to touch an input.

The counts have to be relative in the loops, because earlier cases register types too. An absolute count is safe only where the setters are the test's sole source of requests, which relies on the host fixture starting every test from zero. The existing comments on the override calls need small changes so that they explain the new fraction lengths. No existing expectation gets weaker: the type checks keep their mode, sign and word length, and only the fraction length moves together with the argument of its call.

@@ -74,6 +74,8 @@
       // Only the mode comes from input 0. For the scaled-double row the input is unsigned with 8
       // bits and fraction length 2, but the result is signed with 20 and 9 as requested.
       expectRegistered(id, {c.mode, 1, 20, 9});
+      // Several rows expect equal types; the count shows that each row asked for its own.
+      EXPECT_EQ(kit::registrationRequests(), before + 1);
     }
   }
 }
@@ -108,6 +110,8 @@
       // The call passes FXP_DT_OVERRIDE_DOUBLES, yet the type registered keeps the mode given;
       // that argument does not turn it into double.
       expectRegistered(id, {c.registered, 1, 1, 3});
+      // Rows with the same mode expect equal types; the count shows that each asked for its own.
+      EXPECT_EQ(kit::registrationRequests(), before + 1);
     }
   }
 }
@@ -129,6 +133,12 @@
   // A sign value off the list is not checked and registers an unsigned type.
   dspSetOutputPortFixptOverride(b, 0, 12, 2, static_cast<SignedStat_T>(5), 0, 0);
   expectRegistered(b.out(0).dataType, {FXP_DT_FIXPT, 0, 12, 2});
+  // The ports set earlier still hold their own types, so no later setter wrote to one of them.
+  expectRegistered(b.in(1).dataType, {FXP_DT_SCALED_DOUBLE, 1, 16, 15});
+  expectRegistered(b.in(0).dataType, {FXP_DT_FIXPT, 0, 8, 0});
+  expectRegistered(b.out(1).dataType, {FXP_DT_FIXPT, 1, 32, 30});
+  // One request for each of the four setters.
+  EXPECT_EQ(kit::registrationRequests(), 4);
   EXPECT_EQ(kit::boundBlockContexts(), 0);
 }
 
@@ -174,19 +184,30 @@
     b.input(Port{}.type(BUILTIN_DTYPE_INT16))
         .input(Port{}.type(c.input))
         .output(Port{}.type(BUILTIN_DTYPE_UINT16));
+    const int before = kit::registrationRequests();
     dspSetOutputPortFixpt(b, 0, 16, 4, SIGNED_STAT_SIGNED, OVERRIDE_DTYPE_FOLLOW_INPUT, 1);
     if (c.setOutput == -2) {
       expectRegistered(b.out(0).dataType, {c.mode, 1, 16, 4});
+      EXPECT_EQ(kit::registrationRequests(), before + 1);
     } else {
       EXPECT_EQ(b.out(0).dataType, c.setOutput);
+      EXPECT_EQ(kit::registrationRequests(), before);
     }
     // The override form always types the port; only a scaled-double input changes the mode.
-    dspSetOutputPortFixptOverride(b, 0, 16, 4, SIGNED_STAT_SIGNED, 1, 1);
-    expectRegistered(b.out(0).dataType, {c.mode, 1, 16, 4});
-    // With following switched off the scaled-double input no longer counts, and the fixed-point
-    // mode replaces what the call before left on the port.
-    dspSetOutputPortFixptOverride(b, 0, 16, 4, SIGNED_STAT_SIGNED, 0, 1);
-    expectRegistered(b.out(0).dataType, {FXP_DT_FIXPT, 1, 16, 4});
+    // Fraction length 5 instead of 4 tells its type from the one the first setter may have left.
+    const int beforeOverride = kit::registrationRequests();
+    dspSetOutputPortFixptOverride(b, 0, 16, 5, SIGNED_STAT_SIGNED, 1, 1);
+    expectRegistered(b.out(0).dataType, {c.mode, 1, 16, 5});
+    EXPECT_EQ(kit::registrationRequests(), beforeOverride + 1);
+    // With following switched off the scaled-double input no longer counts, and a fixed-point
+    // type replaces what the call before left on the port. Fraction length 6 shows this for the
+    // rows where the mode was fixed point already.
+    dspSetOutputPortFixptOverride(b, 0, 16, 6, SIGNED_STAT_SIGNED, 0, 1);
+    expectRegistered(b.out(0).dataType, {FXP_DT_FIXPT, 1, 16, 6});
+    EXPECT_EQ(kit::registrationRequests(), beforeOverride + 2);
+    // None of the calls mistook an input port for the output.
+    EXPECT_EQ(b.in(0).dataType, 4);
+    EXPECT_EQ(b.in(1).dataType, c.input);
   }
 }
 
